When a program does not link in its graphics driver, `initgraph` looks for the driver file in exactly one directory, the one it is given. If the file is in the current directory or in a second driver folder, the start fails with code -3. `initgraph` should accept several directories separated by semicolons, tried from left to right, and should finally try the current directory. The first place that has the file decides. If a file found outside the directory as given is invalid, the error text should say where that file is. Starts that succeed today must behave as before.

When the driver code is not in `g.linked`, `start` does two things: it records `driver_file_name(info->file_name)` in `last_driver_file`, then it makes a single `load_driver_file` call with the path it was given, or with an empty string when the path is null. Any result other than `grOk` is returned at once. So one directory is tried, and a missing file there ends the start.

That is stricter than it needs to be. The driver file interface already takes a directory per call and defines the empty string as the current directory, with three outcomes: 0 for a good file, -3 for no file, -4 for a file that holds something else. Those outcomes are enough to run a search, because -3 is the only one that means "keep looking". The gap is therefore in the kernel's single call, and the interface behind it can stay as it is.

The semicolon is the natural separator, since it is what a DOS search path uses, and the path argument is already a plain string, so no declaration has to change. The one danger is that a semicolon is legal in a directory name on some computers, and such a directory works today. I avoid breaking it by trying the whole text as one directory first and splitting it only afterwards. The first call the machine receives is then exactly the call it receives now.

This gives a simple compatibility rule. If the first call returns 0 or -4, the search stops there and the outcome is the present one. Only a start that would have ended in -3 goes on to other places, and it still ends in -3 when none of them has the file. A machine that was given no driver files answers -3 every time, so it also keeps its result.

An invalid file should stop the search. Carrying on past a -4 would sometimes rescue a start, but it would hide a damaged file that the user put there on purpose, and it would turn a failure that callers get today into a success from somewhere else. Letting the first file of that name decide is also how a search path usually behaves, and it is easy to explain.

Take the path `drivers;shared/bgi` with `HERC.BGI` in the second folder. Under the present lines the only call uses the directory `drivers;shared/bgi`, which presumably does not exist, so the result is -3. Under the new lines the places are the whole text, then `drivers`, then `shared/bgi`, then the current directory. The first two answer -3, the third answers 0, and `start` goes on to look up the mode.

The other common case is a plain path such as `drivers` with the file next to the program. Today that is one call and -3. With the search, the second and last place is the empty string, and the file loads. Programs that pass an empty path, as the shared sweep code does, already mean the current directory. I list no place twice, so they still make exactly one call.

Empty parts need a decision. In `a;;b` or a trailing `a;` there is nothing between the separators, and reading that as the current directory would move it ahead of later folders by accident. I skip empty parts, because the current directory has its own turn at the end. A path of a single semicolon then gives the whole text followed by the current directory.

The error text has to follow. `grapherrormsg` puts `last_driver_file` between the brackets, and today that is the bare file name. This is clear while only one directory can be meant. Once a bad file can turn up in any of several places, `Invalid device driver file (HERC.BGI)` no longer tells the user which file to replace. So when the invalid file is in a place other than the path as given, the recorded name includes its directory, for example `shared/bgi/HERC.BGI`, or `./HERC.BGI` for the current directory.

I keep the bare name in the other cases. For a -4 in the directory as given, the text stays what it is now, so anything that compares it keeps passing. For a -3 there is no single place to name, and listing all of them would not fit. A file that loads from a later place also leaves the bare name recorded, so a later request for one of these texts does not show a directory that had nothing wrong with it.

Directories bring a length problem that bare names did not have. The message buffer holds 80 characters including the terminating null, and `snprintf` would cut a long name at the end, losing the file name and the closing bracket, which are the useful part. The text for -4 takes 28 characters up to the bracket, which leaves 50 for the name. A longer name therefore keeps its end after three dots, and the cut moves forward if it would fall inside a UTF-8 character.

The room is an unsigned subtraction from the buffer size, so a much longer error text added later could wrap it around without any sign. A compile-time check over `error_texts` costs nothing at run time and rules that out: each text that names a file must leave space for the dots and the longest driver file name, which is 12 characters because a driver's name has at most 8. The present texts pass it easily. An ordinary name is shorter than the room, so it comes out unchanged.

I considered putting the search behind the driver file interface, where the files are actually read. That would make each implementation of it split paths in its own way, and the kernel would not learn which place held the bad file. Keeping the search beside `start` gives one order for all hosts. The trace line of `initgraph` needs no change, because it quotes the path as the program passed it. The comment in the driver file header still speaks of the directory `initgraph` is given; that remains true of the first place, and the full order is described at the top of this file.

Tests should use a driver file source that records the directories it is asked for. They should pin down the order for a path with semicolons, the single call for an empty path, the skipped empty parts, and the stop at the first -4 even when a later place has a good file. For the texts, one case should check the bare name for a bad file in the directory as given, one the name with its directory for a later place, and one a directory long enough to be shortened, where the message must still end in the file name and the bracket.

@@ -1,8 +1,20 @@
 // The graphics kernel: driver registration and detection, mode start and shutdown, screen
 // limits, viewport, write mode, colour and lines, with the kernel's error codes and texts.
+//
+// A start whose driver is not linked in reads it from a driver file, looked for in this order:
+//
+//   1. the directory initgraph is given, its whole text taken as one name
+//   2. when that text holds semicolons, each directory between them, from left to right
+//   3. the current directory
+//
+// The first place that has a file of the driver's name decides, even when that file turns out to
+// be invalid: only a missing file sends the search on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/driver_file.h"
 #include "pc/line.h"
@@ -19,6 +31,7 @@
 constexpr std::int16_t grOk = 0;
 constexpr std::int16_t grNoInitGraph = -1;
 constexpr std::int16_t grNotDetected = -2;
+constexpr std::int16_t grFileNotFound = -3;
 constexpr std::int16_t grInvalidDriver = -4;
 constexpr std::int16_t grError = -11;
 constexpr std::int16_t grInvalidMode = -10;
@@ -50,6 +63,37 @@
     ErrorText{-18, "Invalid File Version Number", nullptr},
 };
 
+// What stands for the part left out of a file name too long for the message.
+constexpr std::string_view ellipsis = "...";
+
+// The longest driver file name: eight characters and ".BGI".
+constexpr std::size_t longest_driver_file = 12;
+
+// Each text that names a file leaves room in the message for a shortened name, the closing
+// bracket and the terminating null, so the room worked out in grapherrormsg is never negative.
+static_assert(std::all_of(error_texts.begin(), error_texts.end(), [](const ErrorText& entry) {
+  return entry.file_extension == nullptr ||
+         std::string_view(entry.text).size() + ellipsis.size() + longest_driver_file + 2 <=
+             std::tuple_size_v<decltype(GraphicsState::message)>;
+}));
+
+// `name` in at most `room` characters: a longer one keeps its end, where the file's own name is.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t from = name.size() - (room - ellipsis.size());
+  // The kept part does not begin inside a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(ellipsis) + name.substr(from);
+}
+
+// `file` with the directory it lies in, "" being the current one.
+std::string file_in_directory(const std::string& directory, const std::string& file) {
+  if (directory.empty()) return "./" + file;
+  const char last = directory.back();
+  const bool separated = last == '/' || last == '\\' || last == ':';
+  return directory + (separated ? "" : "/") + file;
+}
+
 Machine& machine() {
   return Machine::current();
 }
@@ -69,6 +113,48 @@
   return false;
 }
 
+// Separates the directories in the path initgraph is given, as in a DOS search path.
+constexpr char directory_separator = ';';
+
+// The directories a start looks in for a driver file, in order and none twice: `path` as one
+// name, the directories separated in it, and the current one ("").
+std::vector<std::string> driver_directories(std::string_view path) {
+  std::vector<std::string> directories;
+  const auto add = [&directories](std::string_view directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.emplace_back(directory);
+  };
+  // A directory may have the separator in its own name, so the whole text comes first.
+  add(path);
+  if (path.find(directory_separator) != std::string_view::npos) {
+    while (!path.empty()) {
+      const std::size_t end = std::min(path.find(directory_separator), path.size());
+      // An empty part names no directory; the current one has its turn at the end.
+      if (end > 0) add(path.substr(0, end));
+      path.remove_prefix(std::min(end + 1, path.size()));
+    }
+  }
+  add("");
+  return directories;
+}
+
+// Loads the driver file of `driver_name` from the first directory that has one, and keeps the
+// name that the error texts give the file: the bare file name, or the name with its directory
+// when an invalid file was found elsewhere than in `path` itself.
+std::int16_t load_driver(const std::string& path, std::string_view driver_name) {
+  Machine& m = machine();
+  const std::string file = driver_file_name(driver_name);
+  m.graphics().last_driver_file = file;
+  for (const std::string& directory : driver_directories(path)) {
+    const std::int16_t loaded = m.load_driver_file(directory, driver_name);
+    if (loaded == grFileNotFound) continue;
+    if (loaded != grOk && directory != path)
+      m.graphics().last_driver_file = file_in_directory(directory, file);
+    return loaded;
+  }
+  return grFileNotFound;
+}
+
 // Starts `driver` in `mode`: loads the driver code, checks the mode, opens the screen.
 std::int16_t start(std::int16_t driver, std::int16_t mode, const char* path) {
   Machine& m = machine();
@@ -76,8 +162,7 @@
   if (driver < 0 || info == nullptr) return grNotDetected;
   GraphicsState& g = m.graphics();
   if (!g.linked[code_index(info->code)]) {
-    g.last_driver_file = driver_file_name(info->file_name);
-    const std::int16_t loaded = m.load_driver_file(path ? path : "", info->file_name);
+    const std::int16_t loaded = load_driver(path ? path : "", info->file_name);
     if (loaded != grOk) return loaded;
   }
   const ModeInfo* found = mode_info(m.settings().adapter, driver, mode);
@@ -117,6 +202,8 @@
   m.trace().call("detectgraph", {}, {*driver, *mode});
 }
 
+// `path` is the directory of the driver files, or several separated by semicolons; the current
+// directory is tried after them. A driver that is linked in needs none.
 void initgraph(std::int16_t* driver, std::int16_t* mode, const char* path) {
   Machine& m = machine();
   const std::string arguments = "initgraph " + std::to_string(*driver) + " " +
@@ -148,10 +235,12 @@
     if (entry.code != code) continue;
     text = entry.text;
     if (entry.file_extension != nullptr) {
-      // The driver's file name, as the failed start tried to read it.
+      // The driver's file name, as the failed start kept it. The message also has to hold the
+      // closing bracket and the terminating null.
       std::string file = g.last_driver_file;
       if (std::string_view(entry.file_extension) == ".CHR") file.clear();
-      text += file + ")";
+      const std::size_t room = g.message.size() - text.size() - 2;
+      text += shortened(file, room) + ")";
     }
   }
   if (text.empty())
